The cluster colour preview writes the same three node display settings in three separate places, each spelling out the full sequence of setters. Have that sequence stated once, so that the places cannot drift apart. The values a node ends up with must stay exactly as they are.

A node's vertex colour display consists of three settings that are written together: SetCVertMode, SetShadeCVerts and SetVertexColorType. The present code spells out these three calls in PutBack with the captured values, in the show branch with 1, 1, 0, and in the fallback after a loop with 0, 1, 0. Only the values differ. If a fourth setting ever joins the group, or if the order has to change, three places need the same correction, and a missed one would leave a node partly in preview state.

I put the three calls into one file-local helper, SetVertexColorDisplay, which takes the node and the three values. PutBack remains, because it says what it does with the captured record, but it now passes that record's fields to the helper. I could instead fill a QVShatterModData with constants and hand it to PutBack, but that type owns an engine handle and is a poor carrier for three fixed numbers. The helper's parameters are plain ints, as the INode setters take, so the compiler would not catch swapped arguments. For that reason the parameters follow the order of the setter calls, and a comment says so.

With show true, a node gets mode 1, shading 1 and type 0 today, and SetVertexColorDisplay(node, 1, 1, 0) writes the same values in the same order. With show false and a captured record of 0, 1, 2, PutBack sets mode 0, shading 1 and type 2 both before and after the change. The fallback still gives 0, 1, 0.

The capture still runs before the show branch, so the preview's own values do not get recorded as the node's settings on a first call. The helper sits in the anonymous namespace, so callers of UpdatePreviewColors are unaffected. A test should start from a node with three distinct settings, switch the preview on and off, and compare each getter at both steps, since distinct values would expose a swapped argument. The fallback deserves its own check for 0, 1, 0.

@@ -25,10 +25,15 @@
   d.capturedVertexColorMode = node->GetCVertMode();
 }
 
+// The three settings always change together; the parameters are in the order of the setters.
+void SetVertexColorDisplay(INode* node, int colorMode, int shadeVerts, int colorType) {
+  node->SetCVertMode(colorMode);
+  node->SetShadeCVerts(shadeVerts);
+  node->SetVertexColorType(colorType);
+}
+
 void PutBack(const QVShatterModData& d, INode* node) {
-  node->SetCVertMode(d.capturedVertexColorMode);
-  node->SetShadeCVerts(d.capturedShadeVerts);
-  node->SetVertexColorType(d.capturedVertexColorType);
+  SetVertexColorDisplay(node, d.capturedVertexColorMode, d.capturedShadeVerts, d.capturedVertexColorType);
 }
 
 class LiveData : public ModContextEnumProc {
@@ -70,9 +75,7 @@
     // each call would store the preview's own 1, 1, 0 as the node's settings.
     if (!Captured(*d)) Capture(*d, node);
     if (show) {
-      node->SetCVertMode(1);
-      node->SetShadeCVerts(1);
-      node->SetVertexColorType(0);
+      SetVertexColorDisplay(node, 1, 1, 0);
     } else {
       PutBack(*d, node);
     }
@@ -96,9 +99,7 @@
     }
     break;
   }
-  node->SetCVertMode(0);
-  node->SetShadeCVerts(1);
-  node->SetVertexColorType(0);
+  SetVertexColorDisplay(node, 0, 1, 0);
 }
 
 void QuarvexShatter::PruneStatistics() {
